Equipping and taking off work correctly today, but each handler interleaves deciding whether the request is allowed with sending the refusal and changing the character. Taking off goes furthest: it learns whether the grid has room only by putting the item there. That makes the rules hard to read or extend safely. Please rework both so that the decision is made completely, without touching the character, before anything is moved. Players must notice nothing: the refusal codes, reasons, hostile marking, order of checks and success messages stay as they are.

I start with what the two handlers do now. OnEquip and OnUnequip each read a WearRequest and define a local refuse lambda, which forwards a code, a reason and a hostile flag to RefuseWith. They then go through their checks and return through that lambda at the first check that fails. The lambdas differ only in the server kind they pass, kEquipRefused in one and kUnequipRefused in the other.

The rules themselves are sound, and I do not intend to alter any of them. The trouble is that they exist only as early returns inside functions that also send messages and change the CharacterRecord. To answer the question "may this character wear this item in this slot", a reader has to separate those conditions from the network calls around them.

OnUnequip is the more awkward of the two. Its first check, that the slot holds the named item, is a plain condition. Its last check is a switch on the result of AddItems, which is also the call that puts the item into the grid. When that call returns kAdded, the item is in the grid while c.Equipment[slot] still holds it, and the slot is cleared only after the switch. This is not a bug, because nothing can fail between those two steps. However, anyone who adds a further check after the switch would leave the player with the item twice.

So I want each handler to have the same shape: read the request, ask for a verdict, refuse and return if there is one, and otherwise change the character and tell the client. The verdict comes from a function in the unnamed namespace that takes the character as a const reference, so the compiler guarantees that deciding changes nothing.

The verdict has to carry the three things the lambdas take today. I put them in a small struct, WearRefusal, with Code, Why and Hostile, and return it in a std::optional where an empty value means the request is granted. Returning only the code would not be enough. kEquipCannot stands for an item not held, a slot that does not exist and an item that is not worn, and each of these has its own reason text. In OnUnequip, kUnequipCannot is hostile when the slot does not hold the item but not hostile when the stack is full.

For taking off, the verdict needs to know about room in the grid without using it. inventory.h already offers CanAddItems, which is documented to check whether AddItems would succeed while changing nothing, and it returns the same AddOutcome values. The switch can therefore keep its three cases and only the function it asks changes. Once the verdict is empty, the handler calls AddItems and can rely on it. Both calls see the same items, type and amount on the loop thread, with only MaxWeightOf between them, and that function takes a const character.

I considered one shared function for both directions with a flag for which way the item goes. The two rule sets have almost nothing in common, though: equipping looks at possession, equipment class, gender and whether the slot is free, while taking off looks at the slot's content and the grid. A combined function would be two functions behind an if. I also considered keeping the lambdas and replacing just the AddItems switch, but that would leave the equip rules woven into the handler.

The order of the checks is part of the behaviour, so it must survive exactly. For equipping, possession comes before the slot bound, the bound before the class lookup, and the class comparison before the test for an occupied slot. The bound must also precede any use of c.Equipment[slot]. In the taking-off rules, the same short-circuit condition guards the array index before the grid is consulted.

Take a player who asks to put a held, wearable item into a slot of another class, where the two lists are not both armour lists. At present the handler calls its lambda with kEquipWrongClass, so the client gets code 4 with "equip into a slot of another class", marked hostile. Under the new lines the rule function returns those same three values, and the handler passes them to RefuseWith with kEquipRefused. If both lists are armour lists, the result is kEquipWrongGender and not hostile, before and after.

Now take a player who removes a worn item when the grid has no place for it. Today AddItems returns kNoRoom, nothing is changed, and the client gets code 0 with "unequip without room in the grid". After the change CanAddItems returns kNoRoom and the same code 0 goes out, without AddItems being called at all. If the type's stack is already at the limit of 16777215, the outcome is kTooMany and the client gets code 2, again not hostile. With room available, the verdict is empty, AddItems adds the one item, and the slot is cleared as before.

Some details must not move. max_weight has to be read before the grid or the equipment changes, because WornChanged receives it as the value from before. It therefore stays in the handlers, after the verdict and before the first change. The remark on why taking off has no weight check explains a rule, so it belongs beside the rules for taking off. RefuseWith is called as a statement followed by a plain return, since I would rather not depend on its return type.

Outside the handlers little is needed. I include the optional header directly because the unnamed namespace now uses std::optional in its own signatures, and I add a sentence to the opening comment saying that the decision comes before any change. No declaration elsewhere has to follow, as both functions and the struct are local to this source file.

A test should pin the behaviour through the handlers, since that is what clients see. For each refusal it should check the code, and that Items and Equipment are equal to what they were before the request. The cases most worth covering are taking off with a full grid and taking off onto a full stack, because their check now runs through a different function. A successful round trip of equipping and taking off should end with the item back in the grid exactly once and the slot empty.

@@ -2,8 +2,10 @@
 // class (the body armour's list must be the character's gender's), one empty at a time, and
 // comes back into the grid where the client would put it. A change of the look slots is
 // shown to whoever sees the player; a change of the carried maximum sends the vital values.
+// Whether a request to equip or take off is granted is settled before anything changes.
 // The paperdoll window of any player in the game is filled from the character information.
 #include <algorithm>
+#include <optional>
 
 #include "protocol/equipment_lists.h"
 #include "protocol/item_messages.h"
@@ -25,6 +27,14 @@
 constexpr uint8_t kUnequipNoRoom = 0;
 constexpr uint8_t kUnequipCannot = 2;
 
+// Why a request to equip or take off is refused: the code for the client, the reason, and
+// whether the request counts as hostile.
+struct WearRefusal {
+  uint8_t Code = 0;
+  const char* Why = "";
+  bool Hostile = false;
+};
+
 bool IsArmourList(int32_t list) {
   return list == kDressList || list == kTunicList;
 }
@@ -32,6 +42,51 @@
 bool IsLookSlot(size_t slot) {
   return std::any_of(kLookSlots.begin(), kLookSlots.end(),
                      [slot](int32_t look) { return static_cast<size_t>(look) == slot; });
+}
+
+// Why the character may not put an item of that type into the paperdoll slot; none when it
+// may.
+std::optional<WearRefusal> EquipRefusalOf(const CharacterRecord& c, uint16_t type, size_t slot) {
+  if (AmountHeld(c.Items, type) == 0) {
+    return WearRefusal{kEquipCannot, "equip of an item not held", true};
+  }
+  if (slot >= kEquipmentSlots) {
+    return WearRefusal{kEquipCannot, "equip into no paperdoll slot", true};
+  }
+  const uint8_t list = EquipmentClassOf(type);
+  if (list == kNotWearable) {
+    return WearRefusal{kEquipCannot, "equip of an item that is not worn", true};
+  }
+  const int32_t wanted = SlotEquipmentList(slot, c.Look.Gender);
+  if (list != wanted) {
+    // The client puts both armour lists into the armour slot; only the gender tells them apart.
+    if (IsArmourList(list) && IsArmourList(wanted)) {
+      return WearRefusal{kEquipWrongGender, "equip of the other gender's armour", false};
+    }
+    return WearRefusal{kEquipWrongClass, "equip into a slot of another class", true};
+  }
+  if (c.Equipment[slot] != kEmptySlotItem) {
+    return WearRefusal{kEquipSlotTaken, "equip into a slot already worn", false};
+  }
+  return std::nullopt;
+}
+
+// Why the character may not take the item of that type off the paperdoll slot; none when it
+// may. No weight check: the item weighs the same worn or carried, and nobody should be stuck
+// in their armour; only picking up stops at the limit.
+std::optional<WearRefusal> UnequipRefusalOf(const CharacterRecord& c, uint16_t type, size_t slot) {
+  if (slot >= kEquipmentSlots || type == kEmptySlotItem || c.Equipment[slot] != type) {
+    return WearRefusal{kUnequipCannot, "unequip of an item the slot does not hold", true};
+  }
+  switch (CanAddItems(c.Items, type, 1)) {
+    case AddOutcome::kAdded:
+      break;
+    case AddOutcome::kNoRoom:
+      return WearRefusal{kUnequipNoRoom, "unequip without room in the grid", false};
+    case AddOutcome::kTooMany:
+      return WearRefusal{kUnequipCannot, "unequip onto a full stack", false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,27 +97,12 @@
   const std::optional<WearRequest> request = ReadWearRequest(payload);
   if (!request) return Refuse(*player, "equip request malformed");
   CharacterRecord& c = player->Character;
-  auto refuse = [&](uint8_t code, const char* why, bool hostile) {
-    RefuseWith(*player, why, hostile, server_kind::kEquipRefused, EquipmentRefusalPayload(code));
-  };
   const uint16_t type = request->Type;
   const size_t slot = request->Slot;
-  if (AmountHeld(c.Items, type) == 0) {
-    return refuse(kEquipCannot, "equip of an item not held", true);
-  }
-  if (slot >= kEquipmentSlots) return refuse(kEquipCannot, "equip into no paperdoll slot", true);
-  const uint8_t list = EquipmentClassOf(type);
-  if (list == kNotWearable) return refuse(kEquipCannot, "equip of an item that is not worn", true);
-  const int32_t wanted = SlotEquipmentList(slot, c.Look.Gender);
-  if (list != wanted) {
-    // The client puts both armour lists into the armour slot; only the gender tells them apart.
-    if (IsArmourList(list) && IsArmourList(wanted)) {
-      return refuse(kEquipWrongGender, "equip of the other gender's armour", false);
-    }
-    return refuse(kEquipWrongClass, "equip into a slot of another class", true);
-  }
-  if (c.Equipment[slot] != kEmptySlotItem) {
-    return refuse(kEquipSlotTaken, "equip into a slot already worn", false);
+  if (const std::optional<WearRefusal> refusal = EquipRefusalOf(c, type, slot)) {
+    RefuseWith(*player, refusal->Why, refusal->Hostile, server_kind::kEquipRefused,
+               EquipmentRefusalPayload(refusal->Code));
+    return;
   }
   const uint32_t max_weight = MaxWeightOf(c);
   // The client takes it out of its grid on kind 34 itself.
@@ -80,25 +120,16 @@
   const std::optional<WearRequest> request = ReadWearRequest(payload);
   if (!request) return Refuse(*player, "unequip request malformed");
   CharacterRecord& c = player->Character;
-  auto refuse = [&](uint8_t code, const char* why, bool hostile) {
-    RefuseWith(*player, why, hostile, server_kind::kUnequipRefused, EquipmentRefusalPayload(code));
-  };
   const uint16_t type = request->Type;
   const size_t slot = request->Slot;
-  if (slot >= kEquipmentSlots || type == kEmptySlotItem || c.Equipment[slot] != type) {
-    return refuse(kUnequipCannot, "unequip of an item the slot does not hold", true);
+  if (const std::optional<WearRefusal> refusal = UnequipRefusalOf(c, type, slot)) {
+    RefuseWith(*player, refusal->Why, refusal->Hostile, server_kind::kUnequipRefused,
+               EquipmentRefusalPayload(refusal->Code));
+    return;
   }
   const uint32_t max_weight = MaxWeightOf(c);
-  // No weight check: the item weighs the same worn or carried, and nobody should be stuck in
-  // their armour; only picking up stops at the limit.
-  switch (AddItems(c.Items, type, 1)) {
-    case AddOutcome::kAdded:
-      break;
-    case AddOutcome::kNoRoom:
-      return refuse(kUnequipNoRoom, "unequip without room in the grid", false);
-    case AddOutcome::kTooMany:
-      return refuse(kUnequipCannot, "unequip onto a full stack", false);
-  }
+  // Succeeds: the grid was just found to have room.
+  AddItems(c.Items, type, 1);
   c.Equipment[slot] = kEmptySlotItem;
   c.SyncLook();
   SendPayload(id, server_kind::kUnequipped,
